The measurement panel disturbs the document it works on. After a button shows a snapshot already in memory, that snapshot stays the document's current measurement, although the user's own should stay the newest. Freezing an older measurement from the active plot displaces the current one too, even when the save fails. Both actions should give the current measurement back.

Loading a snapshot file should also succeed when the opened measurement arrives but the list has not grown. The pending snapshot number should return to its previous value after a replot or load, even if an exception interrupts it.

The starting point is `bar.showSnapshot`. It finds the measurement tagged `n`, remembers the document's current measurement, makes the snapshot current, replots, and then wants to put the old one back. Its comment states the intent: the measurement the user works on stays the newest. The code does not achieve that.

The cause is the iterator. `list` is a reference to the document's own deque, and `SetCurrentMeasurement` swaps the given measurement with the last element. After that call `it` still refers to the same position, but the position now holds the former current measurement. The test `current != *it` therefore compares `current` with itself and is false, so the second `SetCurrentMeasurement` is never reached.

An example makes this concrete. Take a list S, B, C, where S carries snapshot number 0 and C is current because it is last. With `n` equal to 0, `it` refers to index 0 and `current` is C. The swap gives C, B, S. Now `*it` is C, the comparison yields false, and S remains last. With the new code the snapshot is held as a pointer rather than a position. The list becomes C, B, S for the replot and returns to S, B, C when the action ends.

If the snapshot is already last, no swap is needed in either direction. The present lines handle that case only because swapping an element with itself has no effect. The new code skips both calls explicitly, so the case no longer depends on that.

Freezing has a related problem. `bar.saveActive` takes the measurement of the active plot and makes it current if it is not. It never restores the previous one, not even on the early return when `SaveActiveMeasurementTo` fails. With a list A, C and A in the active plot, the document ends up as C, A whether or not a file was written. Whatever next works on the current measurement, probably a save or a refresh, then gets A without the user having asked for it.

I considered only fixing the comparison in `showSnapshot` by copying `*it` into a pointer first. That cures one symptom, but leaves the freeze path needing its own restore on both the failed save and the successful one. A small scope object that switches in its constructor and restores in its destructor covers every return of both actions with one rule. It fits the code because both lambdas already have the shape of switch, work, return.

The restore needs a condition. If some other measurement has become current while the scope was alive, for example one that arrived during a long refresh, putting the remembered one last would displace it. So the destructor acts only when the document's current measurement is still the one the scope chose. If the remembered measurement has been removed in the meantime, `SetCurrentMeasurement` does nothing for a pointer that is not in the list, so no extra check is required there.

The order inside `saveActive` matters. The replot has to run while the frozen measurement is still current, since `RefreshAllPlots(false)` probably draws the active measurement only. Because the scope object lives until the lambda returns, the save, the tagging and the optional replot all happen before the restore. The snapshot number is still set only after a successful save.

The pending snapshot number has the same weakness on a smaller scale. `replot` and `bar.loadTagged` both set `m_nPendingSnapshot` to `n` and afterwards to -1. If the refresh or the opening throws, the reset is skipped, and later curves could be tagged with a button that had nothing to do with them. If one of these runs inside the other, the inner reset to -1 also cancels the outer number early. Say a load for button 3 is in progress and a replot for button 5 happens within it. Today the rest of the load draws with -1, whereas restoring the previous value gives 3 again.

I use a second scope class for that number rather than folding it into the first. Loading needs the pending number but must not restore the current measurement: the bar's contract says the file is opened as the active measurement. Keeping the two separate lets each action take exactly what it needs. The class takes a reference to the integer, so it needs to know nothing about the frame. In the load, the scope is closed by a block right after `OpenMeasurementFile`, so the number is pending for just the opening, as it is now.

Loading has one more fault concerning the document's list. It decides whether the file was opened by comparing the size before and after. If opening also drops a measurement, the size can stay equal although a new one sits at the end. For a list A, B that becomes B, N, the present test sees 2 against 2 and returns false. N has then been drawn as the button's snapshot but never gets its number. I still have to check whether the document's opening ever drops others, but the count is a weak criterion either way.

The new check keeps a copy of the list from before the opening. It accepts the last measurement when the list has grown, which is today's rule, or when the last pointer was not held before. The first half matters: a freed address could be reused, and identity alone would then reject something that the size test accepts today. For B, N the last pointer is unknown, so N is tagged and the load succeeds. A file that fails to open leaves a known pointer at the end and an unchanged size, so the result remains false.

The copy costs one deque of pointers per load, which is negligible beside reading a measurement file. Nothing changes in the signatures of the bar's callbacks, and the frame's declaration stays as it is, because the helpers are local to this source file. The standard headers for `std::deque` and `std::exchange` are included directly.

A test should pin the order of the list, not just the return values. Show a tagged measurement that is not last and expect the former current one to be last again. Freeze an older measurement from the active plot, once with a writable path and once with one that cannot be written, and expect the same. For the pending number, a test should set `m_nPendingSnapshot` to some value before the action and expect that value afterwards. For loading, it should check that the opened measurement is both tagged and current.

@@ -2,8 +2,10 @@
 // windows, its keys (Ctrl+digit shows or hides a snapshot, Ctrl+Alt+digit freezes the active
 // measurement) and its lines in the measurement setup.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "charts/CPlot.h"
 #include "charts/CPlotCollection.h"
@@ -25,6 +27,51 @@
     return app ? dynamic_cast<CTaveloDoc*>(app->GetMainDocument()) : nullptr;
 }
 
+// Makes a measurement the document's current one (the last of its list) while a panel action
+// works on it, and puts the one before back at the end, however the action ends. When another
+// measurement has become current meanwhile, that one stays.
+class CurrentMeasurementScope {
+public:
+    CurrentMeasurementScope(CTaveloDoc& doc, CMeasurement* chosen)
+        : doc_(doc), chosen_(chosen), previous_(doc.GetCurrentMeasurement())
+    {
+        if (previous_ != chosen_)
+            doc_.SetCurrentMeasurement(chosen_);
+    }
+    ~CurrentMeasurementScope()
+    {
+        if (previous_ && previous_ != chosen_ && doc_.GetCurrentMeasurement() == chosen_)
+            doc_.SetCurrentMeasurement(previous_);
+    }
+    CurrentMeasurementScope(const CurrentMeasurementScope&) = delete;
+    CurrentMeasurementScope& operator=(const CurrentMeasurementScope&) = delete;
+
+private:
+    CTaveloDoc& doc_;
+    CMeasurement* chosen_;
+    CMeasurement* previous_;
+};
+
+// The first measurement in memory tagged n, null when none is. A pointer, not a place in the
+// list: making a measurement current moves it.
+CMeasurement* snapshotMeasurement(const CTaveloDoc& doc, int n)
+{
+    const std::deque<CMeasurement*>& list = doc.GetMeasurements();
+    auto it = std::find_if(list.begin(), list.end(), [n](CMeasurement* m) { return m && m->snapshotNumber == n; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The measurement an opening brought, null when it brought none. `before` is the list as it was:
+// the size alone does not tell, since a measurement may have left the list meanwhile.
+CMeasurement* openedMeasurement(const CTaveloDoc& doc, const std::deque<CMeasurement*>& before)
+{
+    const std::deque<CMeasurement*>& now = doc.GetMeasurements();
+    if (now.empty())
+        return nullptr;
+    const bool known = std::find(before.begin(), before.end(), now.back()) != before.end();
+    return now.size() > before.size() || !known ? now.back() : nullptr;
+}
+
 std::vector<CTaveloView*> documentViews()
 {
     std::vector<CTaveloView*> views;
@@ -34,6 +81,20 @@
                 views.push_back(view);
     return views;
 }
+
+// While it lives, what the plots draw is tagged as snapshot n; afterwards the number that was
+// pending before is pending again, also when an exception ends the drawing.
+class PendingSnapshotScope {
+public:
+    PendingSnapshotScope(int& pending, int n) : pending_(pending), previous_(std::exchange(pending, n)) {}
+    ~PendingSnapshotScope() { pending_ = previous_; }
+    PendingSnapshotScope(const PendingSnapshotScope&) = delete;
+    PendingSnapshotScope& operator=(const PendingSnapshotScope&) = delete;
+
+private:
+    int& pending_;
+    int previous_;
+};
 
 // The kept runs that hold the panel's lines: the folder closes the export run; the captions and
 // the file names follow as two counted runs.
@@ -70,10 +131,9 @@
         return views;
     };
     auto replot = [this, windowsInScope](int n) {
-        m_nPendingSnapshot = n;
+        PendingSnapshotScope pending(m_nPendingSnapshot, n);
         for (CTaveloView* view : windowsInScope())
             view->RefreshAllPlots(false);
-        m_nPendingSnapshot = -1;
     };
     auto active = [this]() -> CMeasurement* {
         CTaveloView* view = ActivePanelView();
@@ -119,8 +179,9 @@
         // The folder may not exist yet on a fresh setup.
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(static_cast<const char*>(path)).parent_path(), ec);
-        if (doc->GetCurrentMeasurement() != m)
-            doc->SetCurrentMeasurement(m);
+        // The active plot may show an older measurement: it is current for the save and the
+        // replot only, and the document's own comes back also when the save fails.
+        CurrentMeasurementScope frozen(*doc, m);
         if (!doc->SaveActiveMeasurementTo(path))
             return false;
         m->snapshotNumber = n;
@@ -132,30 +193,28 @@
         CTaveloDoc* doc = mainDocument();
         if (!doc || !std::filesystem::exists(static_cast<const char*>(path)))
             return false;
-        const size_t before = doc->GetMeasurements().size();
-        // Whatever the opening plots is drawn as the button's snapshot.
-        m_nPendingSnapshot = n;
-        doc->OpenMeasurementFile(path);
-        m_nPendingSnapshot = -1;
-        if (doc->GetMeasurements().size() <= before)
-            return false;
-        doc->GetMeasurements().back()->snapshotNumber = n;
+        const std::deque<CMeasurement*> before = doc->GetMeasurements();
+        {
+            // Whatever the opening plots is drawn as the button's snapshot.
+            PendingSnapshotScope pending(m_nPendingSnapshot, n);
+            doc->OpenMeasurementFile(path);
+        }
+        // The opened measurement stays the current one.
+        CMeasurement* opened = openedMeasurement(*doc, before);
+        if (!opened)
+            return false;
+        opened->snapshotNumber = n;
         return true;
     };
     bar.showSnapshot = [replot](int n) {
         CTaveloDoc* doc = mainDocument();
-        if (!doc)
-            return false;
-        const auto& list = doc->GetMeasurements();
-        auto it = std::find_if(list.begin(), list.end(), [n](CMeasurement* m) { return m && m->snapshotNumber == n; });
-        if (it == list.end())
-            return false;
-        CMeasurement* current = doc->GetCurrentMeasurement();
-        doc->SetCurrentMeasurement(*it);
+        CMeasurement* snapshot = doc ? snapshotMeasurement(*doc, n) : nullptr;
+        if (!snapshot)
+            return false;
+        // The snapshot is current for the replot only: the measurement the user works on stays
+        // the newest.
+        CurrentMeasurementScope shown(*doc, snapshot);
         replot(n);
-        // The measurement the user works on stays the newest.
-        if (current && current != *it)
-            doc->SetCurrentMeasurement(current);
         return true;
     };
     bar.removeSnapshotCurves = [windowsInScope](int n) {
